The xz data made from an application image is written without any check that it unpacks to that image again. A bad compression result would only show up on a device during an update. Creating the OTA files should fail with a clear reason instead.

Right now the only thing in the compression step that stops the xz outputs is an Error caught there, which goes to ota_failed. If compression returns normally, names.xz is written straight away with whatever bytes came back. The digest does not close this gap: ota_package makes the header from the same bytes that follow it, so a wrong xz payload gets a length and digest that match it perfectly. A device could therefore accept the package and fail, or go wrong, only when it unpacks the payload.

The image is still in memory at that point, so the direct test is to decode the xz bytes and compare the result with it. I use lzma_stream_buffer_decode, because both buffers are complete and liblzma is already the library in use. Checking only the stream's own integrity value would be weaker, since that value comes from the encoder under suspicion. I put the check before the write of names.xz, so a bad result reaches neither that file nor the later outputs that reuse xz. A mismatch goes through ota_failed with the xz name in front, just as a compression Error does.

The output buffer is one byte larger than the image. A 100-byte image gets 101 bytes of room, and a good stream stops at position 100, so the buffer is cut to 100 bytes and compares equal. If the stream held 101 bytes, the comparison would fail on length, and anything longer makes the decoder return an error. An empty image still gets a non-null buffer. I also require that all input is consumed, so stray bytes after the stream are refused. With a damaged stream, the present code writes the file, while the new code ends the run with the reason.

The cost is one decode and one more image-sized buffer per run, which seems fair for a release step. A test should pin down that ordinary and empty images still produce the same xz bytes as before. The failure path is hard to reach from outside, because it needs a faulty encoder result.

@@ -60,6 +60,20 @@
     Bytes out(data.begin(), data.end());
     append(out, img_create_sha256_data(data));
     return out;
+}
+
+// True when `xz` is one whole xz stream that unpacks to exactly `image`.
+bool xz_unpacks_to(const Bytes& xz, const Bytes& image) {
+    // One byte more than the image, so that a longer result is not taken for a match.
+    Bytes out(image.size() + 1);
+    uint64_t mem_limit = std::numeric_limits<uint64_t>::max();
+    size_t in_pos = 0;
+    size_t out_pos = 0;
+    lzma_ret ret = lzma_stream_buffer_decode(&mem_limit, 0, nullptr, xz.data(), &in_pos, xz.size(),
+                                             out.data(), &out_pos, out.size());
+    if (ret != LZMA_OK || in_pos != xz.size()) return false;
+    out.resize(out_pos);
+    return out == image;
 }
 
 Bytes ota_package(std::string_view chip, ByteView payload, bool is_xz) {
@@ -165,6 +179,10 @@
     } catch (const Error& e) {
         ota_failed(names.xz + ": " + e.message());
     }
+    // The header's digest covers the xz bytes only, so their content is checked here, before any
+    // output is made from them.
+    if (!xz_unpacks_to(xz, image))
+        ota_failed(names.xz + ": compressed data does not unpack to the image");
     write_ota_output(names.xz, xz);
     if (xz.size() > std::numeric_limits<uint32_t>::max())
         ota_failed(names.xz + ": xz file too large for the OTA header");
